The hint panel test only sees the clue key go from unpaid to paid with no circle erased. It should also check that the unpaid question returns when the key goes back to 0, on a fresh board and with a circle erased, and that declining restores the hint button label each time.

With no circle erased, the test stores 1 under the clue key, presses the hint button, expects `t.freshPaid` and declines with `clueNo`. It then stores 0, but the next thing it does is swipe, so the fresh board is never asked about an explicit 0 after a 1. With a circle erased, the unpaid question is read before the paid one and the key does not go back. A panel that held on to the paid wording once it had shown it would pass the fresh section and fail only at `t.reloadUnpaid`, after the swipe. The `clueNo` calls after `t.freshPaid` and `t.reloadUnpaid` are also not followed by a look at the hint button label.

Each missing case needs the same five steps: store a value, call `GetClue`, compare the question, call `clueNo`, compare the label. I prefer a local lambda next to the existing `panels` and `question` helpers, because copying those steps for every case makes it easy to forget the label check. Since the comparisons then share the same lines, each failure message has to carry the key and its value.

Take the small board, where the key is `cluesItem40`. At present the fresh section stores 1, reads `t.freshPaid`, then stores 0 and reads no question before the swipe. With the change, that 0 must produce `t.freshUnpaid`, and the hint button must read `t.hints` after the refusal. After the swipe, the values go 0, 1, 0 and must give `t.reloadUnpaid`, `t.reloadPaid` and `t.reloadUnpaid` again.

The order of the session still matters. The fresh section has to end with the key at 0, because the comment before the swipe relies on that, so the separate store command there becomes unnecessary. The last paid question must stay open, because the following `GetClue` checks that the button itself closes hint mode. That case therefore stays written out, with the key set to 1 once more. The expected texts need no new entries.

@@ -150,13 +150,18 @@
     EXPECT_EQ(panels()["labels"]["hintButton"], t.hints);
     // Changing the stored value is enough to switch the wording, but the panel has to be closed
     // and opened again: a GetClue while it is open would close hint mode instead of asking anew.
-    g.run("store set " + key + " int 1");
-    g.run("call GetClue");
-    EXPECT_EQ(question(), t.freshPaid);
-    g.run("call clueNo");
+    // Answering no must also leave the hint button with its usual label.
+    auto askThenDecline = [&](int paid, const char* want) {
+        g.run("store set " + key + " int " + std::to_string(paid));
+        g.run("call GetClue");
+        EXPECT_EQ(question(), want) << key << " = " << paid;
+        g.run("call clueNo");
+        EXPECT_EQ(panels()["labels"]["hintButton"], t.hints) << key << " = " << paid;
+    };
+    askThenDecline(1, t.freshPaid);
+    askThenDecline(0, t.freshUnpaid);
 
     // a circle erased: the questions ask for a reload
-    g.run("store set " + key + " int 0");
     // The key is back at 0, so the first question after the swipe is the unpaid one. The wait lets
     // the move finish before the state is read.
     g.run("swipe 0 right");
@@ -164,10 +169,10 @@
     // Stops the test here if the swipe erased nothing, since the questions expected below would
     // then be the wrong ones.
     ASSERT_EQ(g.dump()["reload"], true);
-    g.run("call GetClue");
-    EXPECT_EQ(question(), t.reloadUnpaid);
-    g.run("call clueNo");
-    // Fourth combination: a circle erased and the hints paid for.
+    askThenDecline(0, t.reloadUnpaid);
+    askThenDecline(1, t.reloadPaid);
+    askThenDecline(0, t.reloadUnpaid);
+    // Paid once more, and left open this time for the hint button to close.
     g.run("store set " + key + " int 1");
     g.run("call GetClue");
     EXPECT_EQ(question(), t.reloadPaid);
